The accessibility code says several things twice or leaves them implicit. The mapping from a control's role to the toolkit's role depends on a list being in the same order as model::Role, and the build checks only that the lengths agree, so a misplaced entry would give screen readers a wrong role unnoticed. The condition for offering the press action is written out separately where it is listed and where it is performed. Make each role's counterpart readable on the spot and state the press condition once. Roles, actions, key bindings, the deferred press and the exception type for an unknown role must stay as they are.

The weakest spot is toAccessibleRole. It casts the model role to a number and uses that number as an index into a std::array of QAccessible roles. Nothing in the table says which model role an entry belongs to, so a reader has to open the header with model::Role and count. The comment above the table admits this: the order must follow the enumerators, and the static_assert checks only the count.

That check misses the mistake that is easiest to make. Today model::Role begins None, StaticText, Entry, Button, Option, so Role::Button has the value 3 and the table yields QAccessible::Button. Suppose someone adds an enumerator between Entry and Button, raises model::kRoles to 9 and puts the new toolkit role at the end of the table. The sizes agree and the static_assert passes, but Role::Button now has the value 4 and yields QAccessible::RadioButton. Everything compiles, and a screen reader calls a button an option.

A switch over the enumerators removes the dependency. Each case names the model role next to its toolkit role, so the same insertion leaves Role::Button mapped to QAccessible::Button whatever its number is. The new enumerator simply has no case until somebody writes one. I leave out a default label deliberately, because GCC and Clang can then warn about a missing enumerator, and a default would silence that warning.

The static_assert goes away with the table, since there is no longer a length to compare. This is a trade: a wrong count stops the build today, while a missing case is only a warning, and only where the switch warning is on. It belongs to -Wall, which the build probably uses, but that still has to be checked. I accept the trade because the count in model::kRoles is itself maintained by hand, whereas the switch warning looks at the enumerators themselves. I also considered keeping the table and storing pairs of roles in it, but that needs a search and still gives no compile-time notice of a missing role.

The behaviour for a value outside the enumeration has to survive. Today static_cast<model::Role>(8) becomes index 8 in an array of eight entries, and at() throws std::out_of_range. In the switch no case matches that value, so control reaches the statement after it, which throws std::out_of_range explicitly. The exception type is the same and only its message text differs, as that text now comes from this function and not from the standard library. The explicit throw needs the stdexcept header, and the array header has no further use once the table is gone.

The second repetition is the press condition. actionNames lists pressAction() only when the control is pressable, and doAction tests the action name and pressable() again in its own words. The comment in actionNames has to explain that the two agree. If one of them changes alone, a screen reader is offered an action that does nothing, or can trigger one that is not offered. I let doAction ask whether actionNames() contains the requested name, so the list becomes the only statement of the rule.

The two forms give the same answers. For a pressable control the list holds just pressAction(), so that name passes and any other name returns early. For a control that is not pressable the list is empty, so even pressAction() is refused, exactly as the present condition refuses it. The check still happens when doAction is called, so a control that has stopped being pressable since the screen reader read the list is not pressed. A separate private predicate would also work, but it would only wrap a question that actionNames already answers.

The rest of doAction is longer than its job. Two comments, one before and one after the local variable, both explain that the press runs after the return and is dropped if the widget is destroyed first. The lambda does nothing but call press() on the same object that serves as its context. Passing &DrawnControl::press to QMetaObject::invokeMethod with drawn() as the object says this directly, and one comment can carry both reasons. press() is virtual, and a call through a pointer to a virtual member function still dispatches to the override, so derived controls are pressed as before. Qt::QueuedConnection stays, because the bridge gets its reply only when doAction returns.

keyBindingsForAction fetches the access key twice, once to test it and once to format it. I name it once as a reference. I do not route this function through actionNames() as well, tempting as that is: today it ignores pressable(), so a control that has an access key but is not pressable still reports a binding such as "Alt+G". Using the list there would change that result to an empty one. A short comment records the difference, so that nobody later unifies the two by accident.

As for callers, two test files compare an interface's role with toAccessibleRole, so its signature and results must hold. Those comparisons use the function on both sides, at least in part, so they would probably not notice a wrong pairing.

A test worth having would therefore pin literal pairs, such as Role::Entry to QAccessible::EditableText and Role::Group to QAccessible::Grouping, and expect std::out_of_range for a value of 8. For the actions, it should check that a control that is not pressable lists no action and ignores doAction with pressAction(). It should also check that a pressable one is pressed only once the event loop runs, and not at all if it is destroyed before that.

@@ -8,7 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QMetaObject>
-#include <array>
+#include <stdexcept>
 
 #include "platform/control_view.h"
 #include "platform/form_view.h"
@@ -23,30 +23,28 @@
         : QAccessibleWidget(control, toAccessibleRole(control->role())) {}
 
     [[nodiscard]] QStringList actionNames() const override {
-        // Only a pressable control lists the press action, and doAction checks the same condition
-        // again before pressing.
+        // Only a pressable control offers the press action; doAction goes by this list, so the
+        // condition stands here alone.
         return drawn()->pressable() ? QStringList{pressAction()} : QStringList{};
     }
 
     [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override {
-        if (actionName != pressAction() || drawn()->accessKey().isEmpty()) {
+        // Goes by the access key alone, whether or not the control is pressable.
+        const QKeySequence& key = drawn()->accessKey();
+        if (actionName != pressAction() || key.isEmpty()) {
             return {};
         }
         // PortableText gives the key sequence in its portable spelling, such as "Alt+G".
-        return {drawn()->accessKey().toString(QKeySequence::PortableText)};
+        return {key.toString(QKeySequence::PortableText)};
     }
 
     void doAction(const QString& actionName) override {
-        if (actionName != pressAction() || !drawn()->pressable()) {
+        if (!actionNames().contains(actionName)) {
             return;
         }
-        // The bridge replies to the screen reader only when this returns; the
-        // widget as context drops the press if the widget goes first.
-        DrawnControl* pressed = drawn();
-        // Queued on the control itself, so the press runs after doAction has returned and is
-        // dropped if the control is destroyed first.
-        QMetaObject::invokeMethod(
-            pressed, [pressed] { pressed->press(); }, Qt::QueuedConnection);
+        // Queued, because the bridge replies to the screen reader only when this returns; on the
+        // control itself, so that the press is dropped if the control is destroyed first.
+        QMetaObject::invokeMethod(drawn(), &DrawnControl::press, Qt::QueuedConnection);
     }
 
 private:
@@ -69,15 +67,28 @@
 }  // namespace
 
 QAccessible::Role toAccessibleRole(model::Role role) {
-    // Indexed by the model role's numeric value, so this order must follow model::Role's
-    // enumerators; the static_assert checks only the count, and at() throws for a value past the
-    // end.
-    static constexpr auto kRoles =
-        std::to_array({QAccessible::NoRole, QAccessible::StaticText, QAccessible::EditableText,
-                       QAccessible::Button, QAccessible::RadioButton, QAccessible::Grouping,
-                       QAccessible::Graphic, QAccessible::ProgressBar});
-    static_assert(kRoles.size() == model::kRoles);
-    return kRoles.at(static_cast<std::size_t>(role));
+    // Without a default label, so that the compiler can warn of an enumerator that has no case
+    // here.
+    switch (role) {
+        case model::Role::None:
+            return QAccessible::NoRole;
+        case model::Role::StaticText:
+            return QAccessible::StaticText;
+        case model::Role::Entry:
+            return QAccessible::EditableText;
+        case model::Role::Button:
+            return QAccessible::Button;
+        case model::Role::Option:
+            return QAccessible::RadioButton;
+        case model::Role::Group:
+            return QAccessible::Grouping;
+        case model::Role::Graphic:
+            return QAccessible::Graphic;
+        case model::Role::ProgressBar:
+            return QAccessible::ProgressBar;
+    }
+    // Reached only by a value that is none of the enumerators.
+    throw std::out_of_range("toAccessibleRole: not a model role");
 }
 
 Announcer::Announcer(QWidget* window) : QWidget(window) {
